The state machine test has no way to make a registration fail. The steps can replace the registration with a hook, but none can make the host database refuse a write. So what an operator is left with after a failed weighing goes untested. We want rows on each engine showing that, after a refused write, the half stays accepted, the scale is disarmed or the CONFIRMAR panel stays up, nothing is stored, and the same half can be registered again. The transition table's failure moves should be checked too. A lost or doubled weighing here would be costly.

The step list at the top of the test is the vocabulary of its rows. It has badges, frames, the start button, destinations, a lost port, a close request and the hook. The closest thing to a failure is `gancho:X`, which replaces the registration and logs the order of what happens inside it. No step lets the real registration start and then break. The event `NaoRegistrada` exists for exactly that, and its declaration says that the half stays accepted and disarmed.

The gap matters because a failed registration is the moment when the operator is least sure what was stored. If the state let the half go, the carcass would leave the hook unrecorded. If the scale stayed armed, the next stable frame of the same weight would try again without anyone asking. Both faults are easy to introduce in the table or in the code that raises the event.

The support header already has the tool I need. `FalhaInjetada` makes the host database refuse the Nth row written on either engine, and `arma` restarts the count with a new target. The refusal happens only when the count equals the target, so later writes go through. That fits a retry, because the second attempt finds a working database without any step to switch the failure off.

I considered making the hook throw instead. That would be shorter, but the hook stands in for `RegistroPesagemDIF`, so the rollback and the restored badge would never run. I would only learn how the session treats an exception from a test double. A refusal inside the real registration covers the whole path and lets the rows look at the database afterwards.

The new step is `falha:N`, with N counted from the moment the step runs. It comes last before the weighing or the confirmation in each row, so the writes it counts are those of the registration. A target of 0 would count without refusing anything, and `toInt` gives 0 for text that is not a number. The step therefore fails the row unless N is greater than 0, because a mistyped number should not quietly turn into a row where nothing is refused.

The triggers need more care than the arming. An accepted badge opens the transaction that the registration later commits or rolls back. Triggers created inside it would be rolled back with it, and on PostgreSQL one failed creation would abort the whole transaction. So `transicoes` creates `FalhaInjetada` before it runs the first step, when the row's setup list contains `falha:`. It also checks that `gatilhos()` is above 0, so an injector without triggers is reported as such.

Because the injector is created there and not in the step, `falha:N` is usable only when the setup steps name it. I say so in the step list, and the step fails with a clear text if `m_falha` is empty. Creating the triggers for every row would remove this rule. It would also put triggers on every table for rows that never need them, and I do not want the existing rows to run under different conditions.

Lifetime is the other detail. On SQLite the function called by the triggers receives a raw pointer to the `FalhaInjetada` object. The session may still touch the database while the station closes, so the injector must outlive it. `cleanup` resets `m_e` first and `m_falha` second. I also declare `m_falha` before `m_e`, so that member destruction follows the same order if `cleanup` is ever bypassed.

Take the running weighing as the first example. Today a row can accept badge `0003.015.003A`, start and send `q:120`, but it has no means of refusing the write, so that weighing simply registers. With `falha:1` before the frame, the first row write is refused and the state must be `Desarmada`. A second `q:120` must leave the count of classified carcasses at 0, because a stable weight does not arm a disarmed scale.

The retry follows from the same setup. `q:10` is below the 40 kg minimum of the species, so it moves `Desarmada` to `Armada`, and the next `q:120` stores `1003:117.5`, which is 120 less the 2.5 kg tare. I add the same retry with `falha:3`. A registration writes at least the DIF row, the weighing record and the slaughter record, so the third write still falls before the commit. By then earlier rows have been written, and the retry has to succeed after they are rolled back.

The second example is the CONFIRMAR panel. With badge `0004.015.004A`, a destination without weighing and `falha:1`, F5 must leave the session in `SemPesoComBanda`. Pressing F5 again stores `1004:0`. The button gets its own row without a retry, where the weight query must answer `nenhum`. That value matters here, because a stored weight of 0 kg would read `1004:0` and could not be mistaken for nothing stored.

Three more rows check that the kept half still behaves like any accepted half. Stopping after the refusal gives `ParadaComBanda`, and starting again registers it. Asking to close in that stopped state must ask the operator first, and the answer no keeps the screen open. Choosing a weighed destination after a failed F5 must bring back the scale, stopped, and the half then registers with its real weight.

I leave the message column at `-` wherever the refusal itself or the step just after it is the event. The exact wording of the failure probably includes the database's own error, which may differ between the two engines, and I would rather not fix a text I have not confirmed. The close question is compared in full, because it concerns the half at risk and not the database error.

Finally, `tabelaCoerente` gets three direct lookups of `NaoRegistrada`, one for each registering state. The session rows reach the running and the panel cases. `RegistrandoParada` is not reached by any of the new rows, so the table check is what pins its move to `ParadaComBanda`. Everything runs once per engine, like the neighbouring rows, and the existing rows keep their steps and expectations. Nothing outside this test needs to change.

@@ -11,6 +11,8 @@
 //   semPeso    a destination recorded without weighing chosen; comPeso the first one
 //   f5, confirma   F5, "CONFIRMAR"           oc:B      an occurrence (first code) for band B
 //   reconecta  the scale's port lost and back
+//   falha:N    the host database refuses the Nth row written from here on, that one only;
+//              used only among the steps to the state
 //   fecha      the screen asked to close (answered no)
 //   gancho:X   the registration replaced by a hook that, inside, asks for step X
 //              as an operator's action (quandoLivre); the order is logged
@@ -32,7 +34,13 @@
 
 private slots:
     void init();
-    void cleanup() { m_e.reset(); }
+    void cleanup()
+    {
+        // The station goes first: until its connection is closed, a write may still call the
+        // function that points to m_falha.
+        m_e.reset();
+        m_falha.reset();
+    }
 
     void tabelaCoerente_data() { HostDbFixture::addEngineRows(); }
     void tabelaCoerente();
@@ -61,6 +69,9 @@
         }
     }
 
+    // Only in a row with a step "falha". Declared before the station so that it is destroyed
+    // after it, as in cleanup.
+    std::unique_ptr<FalhaInjetada> m_falha;
     std::unique_ptr<Estacao> m_e;
     // The step "fecha" logs its outcome here too, so a row can check the answer of podeFechar
     // without a hook.
@@ -112,6 +123,12 @@
     // session.
     QCOMPARE(proximo(EstadoPesagemDIF::Desarmada, EventoPesagemDIF::EstavelAcimaDoMinimo), EstadoPesagemDIF::Desarmada);
     QCOMPARE(proximo(EstadoPesagemDIF::SemPesoComBanda, EventoPesagemDIF::Inicia), EstadoPesagemDIF::SemPesoComBanda);
+    // A registration that failed goes back to where it came from with the half still accepted, and
+    // a running weighing is disarmed. The rows "refused write" below check it through the session.
+    const EventoPesagemDIF falhou = EventoPesagemDIF::NaoRegistrada;
+    QCOMPARE(proximo(EstadoPesagemDIF::RegistrandoPesagem, falhou), EstadoPesagemDIF::Desarmada);
+    QCOMPARE(proximo(EstadoPesagemDIF::RegistrandoParada, falhou), EstadoPesagemDIF::ParadaComBanda);
+    QCOMPARE(proximo(EstadoPesagemDIF::RegistrandoSemPeso, falhou), EstadoPesagemDIF::SemPesoComBanda);
 }
 
 // Turns one step into the call the screen or device would make. Badge readings, typing and scale
@@ -152,6 +169,13 @@
         s.quandoLivre([&s, arg] { s.ocorrencias().btnAdicionarOcorrenciaClick(arg); });
     } else if (p == QLatin1String("reconecta")) {
         s.balancaReconectando();
+    } else if (p.startsWith(QLatin1String("falha:"))) {
+        // transicoes creates the triggers beforehand, and only for a row that names this step
+        // among those to the state.
+        QVERIFY2(m_falha != nullptr, "falha is used only among the steps to the state");
+        // 0 would count the writes and refuse none, and a text that is no number reads as 0.
+        QVERIFY2(arg.toInt() > 0, qPrintable(QStringLiteral("falha needs a count above 0: ") + p));
+        m_falha->arma(arg.toInt());
     } else if (p == QLatin1String("fecha")) {
         // The answer has to be set before podeFechar runs, because the question is asked inside
         // that call.
@@ -272,6 +296,48 @@
             << "inicia;q:120" << pesoA << "1004:117.5"
             << "-";
 
+        // --- a registration the host database refuses
+        // The same 120 kg is still on the hook after the failure. The second frame finds the scale
+        // disarmed, so it must not try again by itself.
+        row("refused write: the half is kept, disarmed, and the weight still hanging writes nothing")
+            << "le:0003.015.003A;inicia;falha:1" << S::Armada << "q:120" << S::Desarmada << "-"
+            << "q:120" << classificadas << "0"
+            << "-";
+        row("refused write: the hook emptied, the same half registers")
+            << "le:0003.015.003A;inicia;falha:1;q:120" << S::Desarmada << "q:10" << S::Armada << "-"
+            << "q:120" << pesoA << "1003:117.5"
+            << "-";
+        // Here rows were already written when the third is refused; they must not stand in the way
+        // of the second attempt.
+        row("refused write: ... also when the third row is the one refused")
+            << "le:0003.015.003A;inicia;falha:3" << S::Armada << "q:120" << S::Desarmada << "-"
+            << "q:10;q:120" << pesoA << "1003:117.5"
+            << "-";
+        row("refused write: stopped and started again, the same half registers")
+            << "le:0003.015.003A;inicia;falha:1;q:120" << S::Desarmada << "inicia" << S::ParadaComBanda << "-"
+            << "inicia;q:120" << pesoA << "1003:117.5"
+            << "-";
+        // The half was not stored, so closing would lose it and has to ask.
+        row("refused write: closing asks about the half not stored")
+            << "le:0003.015.003A;inicia;falha:1;q:120;inicia" << S::ParadaComBanda << "fecha" << S::ParadaComBanda
+            << QStringLiteral(
+                   "A banda lida e as ocorrências informadas não foram gravadas e serão perdidas. Deseja sair?")
+            << "" << classificadas << "0"
+            << "ficou";
+        row("refused write: the CONFIRMAR panel stays, F5 again registers")
+            << "le:0004.015.004A;semPeso;falha:1" << S::SemPesoComBanda << "f5" << S::SemPesoComBanda << "-"
+            << "f5" << pesoA << "1004:0"
+            << "-";
+        // "nenhum" and not "1004:0": a weight of 0 kg left behind would show.
+        row("refused write: ... and the button alone leaves no weighing behind")
+            << "le:0004.015.004A;semPeso;falha:1" << S::SemPesoComBanda << "confirma" << S::SemPesoComBanda << "-"
+            << "" << pesoA << "nenhum"
+            << "-";
+        row("refused write: from the CONFIRMAR panel another destination weighs the same half")
+            << "le:0004.015.004A;semPeso;falha:1;f5" << S::SemPesoComBanda << "comPeso" << S::ParadaComBanda << "-"
+            << "inicia;q:120" << pesoA << "1004:117.5"
+            << "-";
+
         // --- the faults an operator met
         row("a: a traceability label that is no number lets the accepted carcass go")
             << "le:0017.015.017A;inicia" << S::Armada << "le:R00000000I2345" << S::AguardandoCracha
@@ -366,6 +432,12 @@
     QFETCH(QString, ordem);
 
     PesagemDIFSession &s = *m_e->sessao;
+    // Created before the first step: an accepted badge opens the transaction of the registration,
+    // and its rollback would also take back triggers created inside it.
+    if (passos.contains(QLatin1String("falha:"))) {
+        m_falha = std::make_unique<FalhaInjetada>(m_e->fx);
+        QVERIFY2(m_falha->gatilhos() > 0, "no trigger was created to refuse a write");
+    }
     this->passos(passos);
     // Compares names rather than enum values, so a failure prints the states in words.
     QCOMPARE(estado_dif::nome(s.estado()), estado_dif::nome(estado));
